The render benchmarks in RenderBench.cpp always queue exactly one note on and one note off per block, whatever the block size. So there is no figure for a block without events, or for a busy one, and the cost of a block's events cannot be told apart from the cost of its frames. Please add render measurements, both with and without the latency buffer, for blocks that hold no notes, a few notes and many notes, at a small and a large block size. The existing render benchmarks must keep their names and workload, so that earlier figures stay comparable.

In renderBlocks, every iteration queues two events, a note on at frames / 2 and a note off at frames - 1, and then calls render. Apart from the latencyBuffer flag and the key, the only thing that varies is state.range(0), the block size. Since items are frames, a small block spreads the fixed cost of the call and the cost of its two events over few frames, and a large block spreads both over many. The two costs always move together, so no pair of existing results separates them. That separation is what someone changing the event path needs.

The missing variable is the number of notes per block. I give renderBlocks a third parameter, notes, with a default of 1, so BM_RenderBuffered and BM_RenderDirect can go on calling it with two arguments. The alternative is a second argument on those two benchmarks, but that would change their reported names and break comparison with earlier figures. Two new benchmarks, BM_RenderBufferedNotes and BM_RenderDirectNotes, read the count from state.range(1) instead.

The notes have to be spread over the block. If they all shared the frames frames / 2 and frames - 1, a block of 16 notes would have events at only two distinct frames, which is not what a busy block looks like. The engine hands events to its modules chunk by chunk, so the number of distinct frames probably matters as well as the number of events. I therefore give each note an equal share of the block, with the note on in the middle of its share and the note off on the share's last frame.

For one note, that rule must reproduce the present placement. The share is then the whole block, first is 0 and end is frames, so the note on lands at frames / 2 and the note off at frames - 1. A block of 100 frames gets 50 and 99 under both the present and the new code, and a block of 1 frame gets 0 and 0. For 64 frames and 4 notes, the present code has no equivalent: it can only queue events at 32 and 63. The new code queues note ons at 8, 24, 40 and 56 and note offs at 15, 31, 47 and 63.

The upper count is 16 for a reason. The event buffer logs note totals once a block holds more than 16 note ons, and the timed loop would then measure log output too. The duplicate rule also removes and logs repeated notes of one key within a frame. The key therefore advances per note instead of per block, which gives 16 different keys in the densest block. With one note per block, the key sequence is the same as today.

The placement only works when a block has at least as many frames as notes. Otherwise a share can be empty, and the first note off would fall at frame -1. The new argument pairs use 64 and 1024 frames with 0, 4 and 16 notes, so the shortest share is 4 frames. I state the limit in the comment above renderBlocks for whoever adds another pair. With 0 notes the set-up loop does not run, so nothing is divided by zero, and the iteration is just the render call.

I compute the frames before the timed loop and keep them in two vectors. Doing the divisions inside the loop would add a little work to every iteration, including those of the existing benchmarks, where it would be most noticeable at the smallest block sizes. What remains in the loop is a short walk over the vectors, which should be negligible next to a render call.

The items stay frames, so the notes:0 row is the baseline, and its distance from the notes:4 and notes:16 rows at the same block size is the cost of the events. I name the arguments so that the reported rows explain themselves. Pairs with 1 note are unnecessary, because the existing benchmarks already cover 64 and 1024 frames with one note. There is no result to assert in a benchmark, but a short run should confirm that the 16-note rows write no log lines, particularly through the latency buffer. The summary at the top of the file also needs an entry for the new measurements.

@@ -3,6 +3,9 @@
 //    and (for whole units) without it, over an engaged engine whose main
 //    loop runs 8 stereo gain modules, with a note on and off per block; the
 //    items are frames, so items/s gives the cost per frame;
+//  - the same call over blocks of 0, 4 and 16 notes, each note on and off
+//    within the block: against the blocks without notes this gives what
+//    the events of a block add to the cost of its frames;
 //  - the block's event work on a full half of 3,072 events: the stable
 //    sort of events in random order, of events already in order (the
 //    usual case, detected in one pass), and the duplicate-note scan, over
@@ -62,17 +65,30 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
-void renderBlocks(benchmark::State& state, bool latencyBuffer) {
+// `notes` per block: at most one per frame, and at most 16 (the engine logs
+// the totals of a block with more note ons, and the log would be timed).
+void renderBlocks(benchmark::State& state, bool latencyBuffer, int32_t notes = 1) {
     Engine e(latencyBuffer);
     const int32_t frames = int32_t(state.range(0));
     e.engine.getRenderInfo()->frameCount = frames;
+    // Each note has an equal share of the block: it goes on in the middle of
+    // its share and off on the share's last frame.
+    std::vector<int32_t> ons, offs;
+    for (int32_t i = 0; i < notes; ++i) {
+        const int32_t first = frames * i / notes;
+        const int32_t end = frames * (i + 1) / notes;
+        ons.push_back((first + end) / 2);
+        offs.push_back(end - 1);
+    }
     int key = 0;
     for (auto _ : state) {
-        // A note on and off per block, each block on the next key (the same
-        // key again and again would be cancelled as duplicates, and logged).
-        key = (key + 1) % 128;
-        e.engine.addMidiEvent(ZT_MidiEvent_Note, 0, frames / 2, float(key), 100);
-        e.engine.addMidiEvent(ZT_MidiEvent_Note, 0, frames - 1, float(key), 0);
+        // Each note on the next key (the same key again and again would be
+        // cancelled as duplicates, and logged).
+        for (size_t i = 0; i < ons.size(); ++i) {
+            key = (key + 1) % 128;
+            e.engine.addMidiEvent(ZT_MidiEvent_Note, 0, ons[i], float(key), 100);
+            e.engine.addMidiEvent(ZT_MidiEvent_Note, 0, offs[i], float(key), 0);
+        }
         e.engine.render();
         benchmark::ClobberMemory();
     }
@@ -84,10 +100,34 @@
 }
 BENCHMARK(BM_RenderBuffered)->Arg(1)->Arg(16)->Arg(64)->Arg(100)->Arg(256)->Arg(1024)->Arg(4096);
 
+void BM_RenderBufferedNotes(benchmark::State& state) {
+    renderBlocks(state, true, int32_t(state.range(1)));
+}
+BENCHMARK(BM_RenderBufferedNotes)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 0})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({1024, 0})
+    ->Args({1024, 4})
+    ->Args({1024, 16});
+
 void BM_RenderDirect(benchmark::State& state) {
     renderBlocks(state, false);
 }
 BENCHMARK(BM_RenderDirect)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
+void BM_RenderDirectNotes(benchmark::State& state) {
+    renderBlocks(state, false, int32_t(state.range(1)));
+}
+BENCHMARK(BM_RenderDirectNotes)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 0})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({1024, 0})
+    ->Args({1024, 4})
+    ->Args({1024, 16});
 
 // A full half of note events, in random or ascending order of stamps.
 std::vector<ZT_MidiEventData> events(bool ordered) {
